When a GIFT text marked [html] contains a picture, a sound, a video or other embedded content, the reader drops the tag and keeps the question without comment. The same happens to raised text, so 10<sup>3</sup> silently becomes 103. The teacher ends up with a question that cannot be answered, or that says something else, and no hint where to look. For img, svg, audio, video, iframe, object, embed and sup tags in a kept question or answer, we want a doubtful remark that gives the line and the tag. The converted texts themselves should stay as they are.

The `text` member turns an escaped GIFT text into what the pupil reads. For HTML it calls `plainFromHtml`, and the only thing it reports afterwards is `shown.unknownReferences`. That function is documented to drop tags, which is right for bold type or a paragraph, because the words survive. It is wrong to stay silent when the tag itself carried the content, and nothing in the present lines tells these two cases apart.

Two groups of tags matter. The first is embedded content: img, svg, audio, video, iframe, object and embed. Once such a tag is gone, a question like "What is shown here?" has lost its subject. The second is sup. Its characters survive but their meaning changes, because a power becomes further digits of the number. The two losses call for different advice, so I want two messages: one asks whether the text makes sense without the media, the other warns that raised text now reads as ordinary text.

The remark belongs in `m_bank.doubtful` and not in `skipped`. `QuestionBank` describes that list as being for kept questions whose text may not read as the teacher meant, which is exactly this situation. Skipping the question would be too harsh, since many pictures are only decoration, and it would also take away questions that convert today. Turning sup into superscript characters is another option, but it would alter the converted text, and Windows-1251, which the converter can write, has no superscript two or three. A remark leaves that decision to the teacher.

The search has to run on `plain`, the text after `unescape`, for the same reason that `plainFromHtml` does. In an answer, the equals sign of an attribute is typed as `\=`, and the markup is ordinary HTML only once that escape is read. Searching `shown.text` is no use, because the tags are already gone by then. Texts that are not HTML return before this point, so a tag typed there stays visible in the result and needs no remark.

Take the question text `10<sup>3</sup> is` with `html` true, at line 7. Today it becomes "103 is", and `doubtful` receives nothing. With the change the text is still "103 is", but `doubtful` receives one entry with line 7 and the detail `<sup>`. Likewise, `Count: <img src="a.png">` still becomes "Count:", and now brings one entry with the detail `<img>`.

Some inputs need care. A tag inside an HTML comment shows nothing in a browser, so the pattern consumes a whole closed comment first and yields no name for it. Tag names may be typed in capitals, so matching ignores case and the name is lowered before it is compared. A text with five pictures should not give five identical remarks, so each tag name is reported once per text. The detail holds only the bare tag and not its attributes, because an embedded image can put a very long data string into `src`. A closing `</sup>` does not match, since the pattern expects the name directly after the opening bracket.

The two messages can live beside the pattern in this file, as `ToolText` values in Russian and English, because this reader is the only code that needs them. They take the tag as `%1`, which `LineRemark::in` fills from `detail`. Without a Kazakh version, `ToolText` shows the Russian one, just as it does for the unknown reference text. The remarks for unknown references still come first within a text, so their order does not change. The exit status probably stays the same too, because the usage text ties status 1 to skipped questions, but that is worth checking where the status is computed.

A test should pin the line, message and detail for a sup tag in the question, and for an img tag with `\=` in an answer that stands on a later line than the question. It should also pin that two pictures in one text give one remark, that a commented-out img gives none, and that `<b>` gives none. One more case should show that the same tag without the [html] prefix brings no remark. In all of these the converted text should be checked as well, since it must not move.

@@ -4,7 +4,9 @@
  * either as a question or as a skipped remark with its reason. Positions in the joined text are
  * carried along, so each kept text can name the line it came from. Backslashes stay in place until
  * the pieces have been cut out, because the searches for braces, marks and feedback depend on
- * them. A separate quick scan tells whether lines hold such answers at all.
+ * them. When a kept HTML text has a picture, other media or raised text, which plain text cannot
+ * show, a doubtful remark names the tag. A separate quick scan tells whether lines hold such
+ * answers at all.
  */
 #include "GiftReader.h"
 
@@ -12,6 +14,7 @@
 #include "HtmlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -123,6 +126,33 @@
 const QRegularExpression TrueFalse(QStringLiteral(R"(^(T|F|TRUE|FALSE)\s*(#.*)?$)"),
                                    QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression Weight(QStringLiteral(R"(^\s*%-?[\d.]+%)"));
+// The opening tags whose loss changes what a text says. A comment is matched whole and captures
+// nothing, so a tag inside it, which no browser shows, is not found.
+const QRegularExpression ContentTag(
+    QStringLiteral(R"(<!--.*?-->|<(img|svg|audio|video|iframe|object|embed|sup)\b[^>]*>)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// What in a kept HTML text needs a look. Each follows "line N: ", and %1 is the tag, as "<img>".
+constexpr ToolText MediaDropped{
+    u"%1 убран, остаётся только текст: проверьте, понятен ли он без картинки, звука или видео",
+    u"%1 is dropped and only the text is kept: check that it makes sense without the picture, sound or "
+    u"video"};
+constexpr ToolText RaisedTextFlattened{
+    u"%1 убран, и верхний индекс стал обычным текстом (10² читается как 102): проверьте текст",
+    u"%1 is dropped, so raised text reads as ordinary text (10² as 102): check the text"};
+
+// The names of the ContentTag tags in `html`, in small letters, each once and in the order of
+// their first appearance.
+QStringList contentTags(const QString &html)
+{
+    QStringList names;
+    for (auto matches = ContentTag.globalMatch(html); matches.hasNext();) {
+        const QString name = matches.next().captured(1).toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // `text` is a view into the block's joined text, so an Answer is usable only while that block is
 // unchanged.
@@ -266,7 +296,7 @@
     }
 
     // A text as the pupil is to read it: escapes read, and HTML shown as a browser shows it, with
-    // the references it does not know named at `line`.
+    // the references it does not know and the tags whose content is lost named at `line`.
     QString text(QStringView escaped, bool html, int line)
     {
         // Escapes are read before HTML, so a reference typed as "&\#171;" is already "&#171;" when
@@ -277,6 +307,11 @@
         const PlainText shown = plainFromHtml(plain);
         for (const QString &unknown : shown.unknownReferences)
             m_bank.doubtful.append({line, ConvertTexts::UnknownHtmlReference, unknown});
+        // Only the name is given, since an <img> may hold a whole picture in its attributes.
+        for (const QString &name : contentTags(plain)) {
+            const ToolText &remark = name == u"sup" ? RaisedTextFlattened : MediaDropped;
+            m_bank.doubtful.append({line, remark, QStringLiteral("<%1>").arg(name)});
+        }
         return cleanText(shown.text);
     }
 
